The load generator cannot join its clients to a relay that validates joins. Such a relay answers a client's first datagram with a challenge, but during setup nothing reads what arrives at the client sockets. Every round runs into its timeout and the run ends before it measures anything. Clients should answer the challenge and join, so that a validating relay can be benchmarked like any other. A join that the relay refuses with an error should end the run as soon as the error is read, with the reason on stderr. Setup must stay bounded, and relays that do not validate joins must work as before.

In `join_clients`, each client without a tag sends one `MSG_DATA` datagram for the host's room with its index as the payload. The function then reads from `host.fd` only, and takes the tag from the header value of each forward. This assumes that everything the relay has to say about a join arrives at the host.

The protocol has a second case. A relay that validates joins answers a datagram that would join a room with `MSG_CHALLENGE`, whose header value is a cookie. It sends that to the client, and expects a `MSG_JOIN` back with the room id as its value and the cookie as a four-byte little-endian payload. The present code neither reads the challenge nor sends the echo, so the host has no forward to learn a tag from.

Take a host with two clients and room id 7 on such a relay. Both clients send, `missing` is 2, and two challenges land on the client sockets. The first `receive_one` on `host.fd` waits `SETUP_WAIT_MS`, which is 500 ms, returns -1 and breaks out of the read loop. The next round does the same. After `SETUP_TRIES`, which is 5, about 2.5 s have passed, both tags are still 0, and a tag of 0 after the last round is fatal.

A refusal gets lost in the same way. If the relay answers a join with `MSG_ERROR`, for instance because the room is full, the datagram sits unread at the client while the host waits in silence. The user gets the late fatal exit instead of the reason the relay gave at once. Since the client sockets have to be read for challenges anyway, acting on errors there costs one more check.

The central choice is how to wait. I could read each client's socket after its send, before turning to the host, but a relay that does not validate sends the client nothing, so every client would cost a full timeout on the relays that work today. Whether a challenge is coming is not known in advance. One `poll` over the host and the joining clients handles both kinds of relay, and it returns as soon as either side has something.

I also considered a command-line flag that says whether the relay validates joins. The challenge itself already says so, and a flag would be one more thing to get wrong when two relays are compared. Reacting to what arrives keeps the invocation the same for both.

The poll list has one entry per client and a last one for the host. Each round sets the client entries to -1 and fills in the descriptor only where the tag is still missing, because `poll` ignores negative descriptors and reports no events for them. That lets entry `c` stand for client `c` throughout, so no separate mapping from entries to clients is needed.

When a challenge arrives, the client sends `MSG_JOIN` and then its index datagram again. The second send matters because the host learns a tag only from a forwarded datagram that carries the index, and the relay has probably not kept the one it challenged. Both datagrams leave the same socket in order, so on loopback the join should be handled first. The index datagram is now built in two situations, so it gets its own small function, `send_index`.

Answering must not become an endless exchange. If a relay rejected the cookie and challenged the repeated index datagram, the two sides could bounce messages for as long as the loop allowed. I therefore answer at most one challenge per client in a round and then set that client's entry to -1. A client that is still without a tag starts afresh in the next round.

The round itself needs a limit too, since unrelated datagrams could keep `poll` returning. One join brings back at most two useful answers, a challenge and a forward, so a round makes at most twice `missing` passes. Each pass reads no more than one datagram per ready socket. A pass in which nothing arrives for `SETUP_WAIT_MS` ends the round, just as a timed-out read does today.

With the same two clients, the limit is four passes. If client 0's challenge carries cookie 0x1234, the client replies with a 16-byte `MSG_JOIN` for room 7 whose payload bytes are 34 12 00 00, followed by index 0. When the forward reaches the host, `learn_tag` stores its header value in `tags[0]` and `missing` drops to 1. Client 1 goes the same way, the inner loop stops at 0, and the next round finds every tag set and returns without waiting.

On a relay that does not validate, the client entries stay quiet and two forwards reach the host. Two passes bring `missing` from 2 to 0 with no timeout. Stopping on `missing` rather than on the number of datagrams read also helps when a late forward arrives twice: the repeat does not count as progress, whereas today it uses up one of the reads meant for another client. The checks on length, message type and index range carry over unchanged in meaning.

For refusals, `join_refusal` turns the error value into text. `ERR_ROOM_FULL` and `ERR_NO_ROOM` get messages of their own, and any other code gets a general one. Retrying makes little sense here, because neither a full room nor a missing one mends itself within the setup rounds. The fatal check after the last round stays, since joins, challenges and errors can all be lost.

Tests should run the generator against a relay that validates joins, in throughput and latency mode, and expect a result line and exit status 0. A plain relay should still join without waiting out a timeout. A stub that answers joins with `ERR_ROOM_FULL` should give status 1 and the room-full message without the five rounds, and a stub that challenges every datagram should still see the generator give up in bounded time. I still have to check that a real relay forwards the index datagram that follows directly after the cookie.

@@ -52,6 +52,9 @@
 constexpr int SETUP_TRIES = 5;
 // One wait for one reply, in setup and in each leg of a latency round trip.
 constexpr int SETUP_WAIT_MS = 500;
+// What one join can bring back in a round: a challenge at the client, then the forward at the
+// host.
+constexpr int JOIN_ANSWERS = 2;
 // parse_options refuses a --duration above this.
 constexpr double MAX_DURATION_S = 50;  // the relay forgets peers silent for 60 s
 // Throughput runs for WARMUP_S plus the duration; deliveries in this first part appear in the
@@ -125,6 +128,18 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "kiv-load: %s\n", what);
     exit(1);
+}
+
+// What to tell the user about a refused join, by the error code in the relay's header value.
+const char* join_refusal(uint32_t code) {
+    switch (ErrorCode(code)) {
+        case ErrorCode::ERR_ROOM_FULL:
+            return "the relay refused a join: the room is full";
+        case ErrorCode::ERR_NO_ROOM:
+            return "the relay refused a join: it does not know the room (restarted?)";
+        default:
+            return "the relay refused a join";
+    }
 }
 
 // Turns a failed open into a fatal error, so every caller gets a usable descriptor.
@@ -381,6 +396,15 @@
         return traffic::send_datagram(fd, relay_, data, length);
     }
 
+    // The datagram a client joins with: data for the room, with the client's index within the
+    // host as payload, so that the host can tell whose tag the forward names.
+    void send_index(int fd, uint32_t room_id, uint32_t client) {
+        uint8_t datagram[HEADER_SIZE + 4];
+        header_write(datagram, MsgType::MSG_DATA, room_id);
+        store_le32(datagram + HEADER_SIZE, client);
+        (void)send_one(fd, datagram, sizeof datagram);  // a lost one is sent again next round
+    }
+
     // Waits up to `wait_ms` for one datagram on `fd`; returns its length or -1.
     ssize_t receive_one(int fd, uint8_t* buffer, size_t size, int wait_ms) {
         // A timeout or poll error returns -1 without reading; a recv error also yields -1.
@@ -408,43 +432,82 @@
     }
 
     // Each client sends one datagram carrying its index; the host learns the client's tag
-    // from the forward. Lost joins are retried.
+    // from the forward. A relay that validates joins answers the client with a challenge first,
+    // and the client echoes its cookie. Lost joins are retried.
     void join_clients(int host_index) {
-        // Each round sends one join from every client still without a tag, then reads at most as
-        // many datagrams as it sent on the host socket; the tag is the header value of the
-        // datagram as the host receives it, and the payload index says which client it came from.
+        // Each round sends one join from every client still without a tag, then waits on the host
+        // and those clients at once: forwards arrive at the host, challenges and refusals at the
+        // clients.
         Host& host = hosts_[size_t(host_index)];
-        uint8_t datagram[RECEIVE_SLOT];
+        // Entry c is client c, the last entry the host; poll ignores an entry whose fd is -1.
+        std::vector<pollfd> waiting(size_t(options_.clients) + 1);
+        waiting.back() = {host.fd, POLLIN, 0};
         for (int attempt = 0; attempt < SETUP_TRIES; ++attempt) {
             int missing = 0;
             for (int c = 0; c < options_.clients; ++c) {
+                waiting[size_t(c)] = {-1, POLLIN, 0};
                 if (host.tags[size_t(c)] != 0) continue;
                 ++missing;
-                header_write(datagram, MsgType::MSG_DATA, host.room_id);
-                store_le32(datagram + HEADER_SIZE, uint32_t(c));
-                (void)send_one(clients_[size_t(host_index * options_.clients + c)].fd, datagram,
-                               HEADER_SIZE + 4);
+                int fd = clients_[size_t(host_index * options_.clients + c)].fd;
+                waiting[size_t(c)].fd = fd;
+                send_index(fd, host.room_id, uint32_t(c));
             }
             // Only a round that found every tag already set returns early; the final check below
             // catches the rest.
             if (missing == 0) return;
-            for (int got = 0; got < missing; ++got) {
-                ssize_t length = receive_one(host.fd, datagram, sizeof datagram, SETUP_WAIT_MS);
+            // Bounded even if unrelated datagrams keep arriving: a pass reads at most one
+            // datagram from each socket that has any.
+            int passes = JOIN_ANSWERS * missing;
+            for (; missing > 0 && passes > 0; --passes) {
                 // A timeout ends the round so the missing clients send again.
-                if (length < 0) break;
-                if (length < ssize_t(HEADER_SIZE + 4)) continue;
-                uint32_t index = load_le32(datagram + HEADER_SIZE);
-                // Other message types and out-of-range indices are ignored, leaving that tag at 0.
-                if (datagram[OFFSET_TYPE] == uint8_t(MsgType::MSG_DATA) &&
-                    index < uint32_t(options_.clients)) {
-                    host.tags[index] = header_value(datagram);
+                if (poll(waiting.data(), nfds_t(waiting.size()), SETUP_WAIT_MS) <= 0) break;
+                for (int c = 0; c < options_.clients; ++c) {
+                    pollfd& client = waiting[size_t(c)];
+                    if (client.revents == 0) continue;
+                    // One answer per client and round, so that a relay which challenges every
+                    // datagram cannot keep the exchange going.
+                    if (answer_challenge(client.fd, host.room_id, uint32_t(c))) client.fd = -1;
                 }
+                if (waiting.back().revents != 0 && learn_tag(host)) --missing;
             }
         }
         // After the last round any tag still 0 is fatal.
         for (uint32_t tag : host.tags) {
             if (tag == 0) fail("a client could not join (room full or datagrams lost)");
         }
+    }
+
+    // Reads one datagram at a joining client. A challenge is answered with its cookie, then the
+    // index is sent again for the host to learn the tag from, and the result is true; a refusal
+    // is fatal at once; anything else is ignored.
+    bool answer_challenge(int fd, uint32_t room_id, uint32_t client) {
+        uint8_t datagram[RECEIVE_SLOT];
+        ssize_t length = receive_one(fd, datagram, sizeof datagram, 0);
+        if (length < ssize_t(HEADER_SIZE)) return false;
+        uint32_t value = header_value(datagram);
+        if (datagram[OFFSET_TYPE] == uint8_t(MsgType::MSG_ERROR)) fail(join_refusal(value));
+        if (datagram[OFFSET_TYPE] != uint8_t(MsgType::MSG_CHALLENGE)) return false;
+        header_write(datagram, MsgType::MSG_JOIN, room_id);
+        store_le32(datagram + HEADER_SIZE, value);
+        (void)send_one(fd, datagram, HEADER_SIZE + JOIN_COOKIE_BYTES);
+        send_index(fd, room_id, client);
+        return true;
+    }
+
+    // Reads one datagram at the host: the tag is its header value, and the payload index says
+    // which client it came from. True when that client had no tag before and has one now.
+    bool learn_tag(Host& host) {
+        uint8_t datagram[RECEIVE_SLOT];
+        ssize_t length = receive_one(host.fd, datagram, sizeof datagram, 0);
+        if (length < ssize_t(HEADER_SIZE + 4)) return false;
+        uint32_t index = load_le32(datagram + HEADER_SIZE);
+        // Other message types and out-of-range indices are ignored, leaving that tag at 0.
+        if (datagram[OFFSET_TYPE] != uint8_t(MsgType::MSG_DATA) || index >= host.tags.size()) {
+            return false;
+        }
+        bool had_none = host.tags[index] == 0;
+        host.tags[index] = header_value(datagram);
+        return had_none && host.tags[index] != 0;
     }
 
     // Per host, one burst image for each direction: client datagrams name the host's room,
